Saving the task-parameter catalogue rewrites ZpNuPars and moves the 'NuParams' change marker even when the catalogue in memory matches the rows already stored. Other sessions then reload for nothing, and a colleague with unsaved edits has their save refused although nothing changed.

A save that would leave the table as it is should succeed without touching the rows or the marker. Real changes, including a change of letter case only, must still be written. The reset to defaults for a catalogue of three entries stays, and writes nothing only when the table is already empty. Refusal after another user's save stays as it is.

Save builds one list of statements that starts with zpSetsChanged for 'NuParams' and a DELETE over ZpNuPars. Once the check for another user's save has passed, it runs that list unconditionally. Nothing in between asks whether the table already holds what is about to be written, so pressing a save button without having edited anything costs the same as a real change.

The rewrite itself is cheap, but the marker is not. Other sessions compare it with the value they remember, so moving it makes them load the catalogue again on their next Refresh. Worse, a session with unsaved edits is told that another user has changed the parameters and that its own changes are not saved. In the case of a save that altered nothing, that message is misleading, and the colleague loses work over it.

The natural place for the decision is inside the transaction, after the refusal and just before the rewrite. By then the table is locked against other saves, so the rows I read are exactly the rows the rewrite would replace. I considered a dirty flag set by the editing functions instead, but it would need a new member in the class. It would also count an edit that is later undone by hand as a change. Comparing with the stored rows answers the question that matters, and it costs one small SELECT per save.

The comparison has to read the columns the same way Load does, in the same order, or it would report differences that do not exist. I therefore move the SELECT text with its ORDER BY into SelectEntriesSql and let both Load and Save use it. GivesEntries then walks the open query beside the entries in memory. It stops at the first differing row, trims NameInFrml before comparing, and also returns false when one side has more rows than the other. Both sides need the ParNum, ParIndex order; if the order ever differed, the result would be an unnecessary rewrite, not a lost change.

Take a table with four rows, a catalogue loaded from it and a marker of 7. Under the present lines an unedited save calls zpSetsChanged, deletes the four rows and writes them again, so the marker moves on from 7. With the new lines GivesEntries matches all four rows, the statements are skipped and the marker stays at 7. A second session that remembers 7 can then still save its own edits.

Now suppose the only edit turns the title "дни" into "Дни". The file's SameText ignores case, which would make it the wrong tool here, because the user's correction would be dropped silently while Save reported success. GivesEntries uses plain QString comparison, so the titles differ and the rewrite runs as it does today. A title typed with a trailing blank also counts as different while the query returns the column without that blank. That costs a redundant write at worst.

The special case of three entries needs its own condition. There restoreDefaults is true and the save is meant to leave the table empty, so comparing the stored rows with items_ would be wrong. If the table held those same three rows, a match would skip the DELETE and the reset would not happen. For this case I ask whether the query is empty. With three stored rows the table is still emptied, and with none there is nothing to write. FillDefaults runs afterwards in both situations, so memory ends up the same.

Skipping the statements must not mean skipping Commit. PgTransaction rolls back unless it is committed, and scopes nest, with a rollback at any depth undoing the whole outer transaction. Leaving early without a commit would therefore discard a caller's enclosing work just because the catalogue was unchanged. I keep a single Commit after the condition, which ends the scope properly on both paths. If the new SELECT fails, Save returns false through TryRunQuery, as its other statements do.

What follows the transaction stays in place for both paths. IsUnchanged still takes over the current marker, which matters when the remembered one was reset to -1, and Reloaded is still set, so a window that rebuilds its lists after a save behaves as before. The comment there speaks of what was just written, which is no longer always true, so its wording has to change. The description at the top of the file also needs to mention the new behaviour.

Tests should save a changed catalogue, save it again, and check that the second call returns true and leaves the marker where it was. Another should change a title only in case and expect the marker to move and the new spelling to be stored. A third should save three entries over a filled table and expect it emptied, then repeat this on the empty table and expect no movement of the marker. Finally, a second session that holds edits should be able to save them after the first session's save without changes.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of task parameters in memory and mirrors it to the table ZpNuPars. A change
  * marker read from the database decides whether Refresh loads the table again and whether Save may
  * overwrite it. Edits through AddValue, UpdateValue and RemoveValue stay in memory until Save
- * writes the whole catalogue. Lookups by parameter and index serve the decoding of task formats;
+ * writes the whole catalogue; a save that would leave the table as it is writes nothing and does
+ * not move the marker. Lookups by parameter and index serve the decoding of task formats;
  * lookups by name join the system names to those of the entries.
  */
 #include "payroll/core/nuparamlist.h"
@@ -46,6 +47,31 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the whole table in ParNum, ParIndex order, the order in which the catalogue keeps its
+// entries.
+QStringList SelectEntriesSql()
+{
+    return {QStringLiteral("SELECT ParNum,ParIndex,Title,Suff,Comm,NameInFrml FROM ZpNuPars"),
+            QStringLiteral("ORDER BY ParNum,ParIndex")};
+}
+
+// Whether the open query of SelectEntriesSql gives exactly these entries. The columns are read as
+// Load reads them. Letter case counts, so a title corrected only in case is still a change.
+bool GivesEntries(TLwQuery& query, const std::vector<TNuFmtRec>& entries)
+{
+    size_t i = 0;
+    for (query.First(); !query.Eof(); query.Next(), ++i) {
+        if (i == entries.size())
+            return false;
+        const TNuFmtRec& e = entries[i];
+        if (query.ValueAt(0).toInt() != e.ParNum || query.ValueAt(1).toInt() != e.ParIndex
+            || query.ValueAt(2).toString() != e.Title || query.ValueAt(3).toString() != e.Suff
+            || query.ValueAt(4).toString() != e.Comm || query.ValueAt(5).toString().trimmed() != e.NameInFrml)
+            return false;
+    }
+    return i == entries.size();
 }
 
 } // namespace
@@ -110,8 +136,7 @@
 
 bool TNuParamList::Load()
 {
-    query_->SetSql({QStringLiteral("SELECT ParNum,ParIndex,Title,Suff,Comm,NameInFrml FROM ZpNuPars"),
-                    QStringLiteral("ORDER BY ParNum,ParIndex")});
+    query_->SetSql(SelectEntriesSql());
     RunQuery(query_.get(), true);
     // Cleared only after the query has run, so a query that throws leaves the previous entries in
     // place.
@@ -148,6 +173,8 @@
     // defaults": the table is emptied, and what it then gives back — the
     // defaults — is what stays in memory.
     const bool restoreDefaults = items_.size() == 3;
+    // These statements move the marker and rewrite the table. With a database at hand they run only
+    // when the stored rows differ from what the save is to leave.
     QStringList sql{QStringLiteral("SELECT zpSetsChanged(") + SqlQuoteStr(QStringLiteral("NuParams"))
                         + QStringLiteral(");"),
                     QStringLiteral("DELETE FROM ZpNuPars;")};
@@ -186,15 +213,26 @@
                                        "изменения не сохранены."));
             return false;
         }
-        query_->SetSql(sql);
-        if (!TryRunQuery(query_.get(), false))
-            return false;
+        // Read under the lock, so these are the very rows the rewrite would replace. Moving the
+        // marker for nothing would make other sessions reload and refuse their unsaved edits.
+        query_->SetSql(SelectEntriesSql());
+        if (!TryRunQuery(query_.get(), true))
+            return false;
+        const bool alreadyStored = restoreDefaults ? query_->IsEmpty() : GivesEntries(*query_, items_);
+        query_->Close();
+        if (!alreadyStored) {
+            query_->SetSql(sql);
+            if (!TryRunQuery(query_.get(), false))
+                return false;
+        }
+        // Committed even when nothing was written: a rollback here would also undo the work of an
+        // enclosing transaction.
         transaction.Commit();
     }
     if (restoreDefaults)
         FillDefaults();
     // Takes over the marker as it stands after this save; otherwise the next Refresh could load
-    // again what was just written.
+    // again what the table and the memory already share.
     IsUnchanged();
     Reloaded = true;
     return true;
